Text of Excel 5/95 workbooks is damaged or refused in some code pages. In Hebrew (1255) and Vietnamese (1258) text the last letter can vanish, as can a letter before an undefined byte. Text in code page 1200 made only of bytes below 0x80 comes out as raw UTF-16 bytes, and an unpaired surrogate garbles what follows. Several Mac code pages are refused although the system's iconv knows them under another name. This text should convert completely, and those Mac workbooks should open, because a rate clerk cannot see that a label lost a letter.

`CodepageText` turns the bytes of a code page into UTF-8 through iconv. I see three gaps in it, all about the same promise: a text in a code page that we accept should arrive whole. The first loses letters silently, the second mishandles code page 1200, and the third refuses workbooks that the installed iconv could convert.

The lost letters come from how iconv treats CP1255 and CP1258. Both code pages write some accented letters as a base letter followed by a separate mark, and iconv composes the two where Unicode has a single character. To do that, it holds a base letter back until it has seen the next byte. When the input ends, the letter is still inside the converter, and iconv only hands it over when it is called with a null input and a real output buffer.

The present loop never makes that call. It runs while `inLeft > 0`, and iconv reports the held-back byte as consumed, so the loop ends with the letter still pending. The next `append` that gets past the ASCII shortcut then calls `::iconv(cd, nullptr, nullptr, nullptr, nullptr)` before its loop, which resets the converter without output and discards the letter. The same reset follows an undefined byte, so a letter directly before such a byte is lost too.

Take the Hebrew word for price in CP1255, bytes EE E7 E9 F8. The last byte is resh, which can carry a dagesh, so iconv holds it back. The present lines append only the first three letters; with a closing call the fourth follows. In CP1258 the bytes 43 68 E2 75 should read "Châu", but the present lines give "Châ", because the final u could still take a tone mark.

The cure is to end each text properly. I put the single iconv call into a helper, `runIconv`, which appends whatever the call produced and says whether iconv stopped at bytes it cannot convert. A second helper, `endIconvText`, calls it with a null input. `append` uses the latter after the loop, and also before it writes U+FFFD for a bad byte. The order matters there: for F8 FF in CP1255 the result has to be resh and then U+FFFD, not the other way round.

Ending the text also returns the converter to its initial state, so the separate reset inside the error branch is no longer needed. The reset before the loop stays, since it guards against state left by an earlier call that ended in an exception. For code pages that hold nothing back, the closing call produces no output, so their results do not change.

I considered a small fixed buffer in place of the vector of `4 * n + 8` bytes, but I leave the vector alone. Its size means that E2BIG should not arise in practice, and converters with held-back state are the last place where I want to depend on resuming after a full buffer. `runIconv` still treats E2BIG as a reason to go on, exactly as the present condition does. It also reads `errno` before it appends to `out`, so an allocation cannot disturb the value.

Code page 1200 is a different problem. The shortcut in `append` copies the text unchanged when all bytes are below 0x80, which is right where those bytes mean ASCII. In UTF-16LE they do not. The bytes 4F 00 4B 00 mean "OK", yet the present lines append all four of them, including two NUL bytes. Dropping the shortcut only when a NUL occurs would not be enough, because U+4E2D is stored as 2D 4E and contains neither a NUL nor a high byte.

The error branch does not suit UTF-16 either, because it skips one byte while a unit has two. For 00 DC 41 00, an unpaired low surrogate followed by "A", it writes U+FFFD, steps to the byte DC, reads the unit 41DC as a character and ends on a stray 00 that becomes another U+FFFD. The wanted result is U+FFFD followed by "A".

`Utf16ToUtf8` already does this job and is documented to replace a surrogate without its partner by U+FFFD, so code page 1200 needs no iconv at all. The constructor returns early and leaves `m_iconv` null, and `append` takes null as the sign for UTF-16 and feeds the bytes to that class. An odd byte at the end is half a unit, so it becomes U+FFFD: 41 00 42 gives "A" and U+FFFD, where the present lines copy three raw bytes. The destructor must then skip `iconv_close` for null. The alternative, a flag member, would need a change to the class declaration for something that the pointer can already express.

The third gap is in the names. `iconvName` gives glibc's spellings, such as "MAC-CYRILLIC", while libiconv knows that code page only as "MacCyrillic". Others, such as Mac Greek (10006) and Mac Turkish (10081), fall to the default and become "CP10006" and "CP10081", which neither library knows. The constructor then throws `OpenError`, even where libiconv has a suitable table. I add a second lookup for the Mac code pages and try its name when the first one fails. Trying glibc's name first means that a code page which opens today keeps the converter it has.

One trap is that iconv_open takes an empty name to mean the character set of the locale. For a code page without a second name, such an attempt could succeed with an arbitrary converter and hide the error. The constructor therefore makes the second attempt only when the name is not empty. An unknown number still ends in the same `OpenError` with the same text, and so does a Mac code page that the installed iconv does not have under either name.

The other conversion here, `appendLatin1`, is what the BIFF record reader calls for compressed characters. It never touches iconv, so I leave it as it is. Callers of `CodepageText` keep the same interface; what they notice is complete text and fewer refusals.

Tests should pin the Hebrew and Vietnamese examples, and also two consecutive `append` calls on one converter, so that no letter leaks from one text into the next. F8 FF should give resh and U+FFFD. For 1200 I want "OK", the character U+4E2D, the unpaired surrogate and the odd byte. A number that no iconv knows must still throw, whereas a test for Mac Greek has to accept either outcome, because it depends on the library installed.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The iconv name of a CODEPAGE number, as Excel numbers them.
+// The iconv name of a CODEPAGE number, as Excel numbers them, in glibc's
+// spelling. 1200 has none here: UTF-16 is converted without iconv.
 std::string iconvName(std::uint16_t codePage) {
   switch (codePage) {
     case 367: return "ASCII";
-    case 1200: return "UTF-16LE";
     case 10000:
     case 32768: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
@@ -26,6 +26,45 @@
     case 32769: return "CP1252";  // Excel 97 writes this for Windows Latin-1
     default: return "CP" + std::to_string(codePage);
   }
+}
+
+// The second name to try for a Mac code page, in libiconv's spelling; empty
+// for a code page without one.
+std::string macIconvName(std::uint16_t codePage) {
+  switch (codePage) {
+    case 10004: return "MacArabic";
+    case 10005: return "MacHebrew";
+    case 10006: return "MacGreek";
+    case 10007: return "MacCyrillic";
+    case 10010: return "MacRomania";
+    case 10017: return "MacUkraine";
+    case 10021: return "MacThai";
+    case 10029: return "MacCentralEurope";
+    case 10079: return "MacIceland";
+    case 10081: return "MacTurkish";
+    case 10082: return "MacCroatian";
+    default: return {};
+  }
+}
+
+constexpr std::uint16_t kUtf16CodePage = 1200;  // little-endian
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure
+
+// Calls iconv once and appends what it gives, by way of buf. False when iconv
+// stopped at bytes it cannot convert.
+bool runIconv(std::string& out, iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& buf) {
+  char* o = buf.data();
+  std::size_t outLeft = buf.size();
+  const std::size_t rc = ::iconv(cd, in, inLeft, &o, &outLeft);
+  const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+  out.append(buf.data(), buf.size() - outLeft);
+  return !stopped;
+}
+
+// Appends what iconv still holds back and resets it: in CP1255 and CP1258 a
+// letter waits inside iconv for a mark that may follow it.
+void endIconvText(std::string& out, iconv_t cd, std::vector<char>& buf) {
+  runIconv(out, cd, nullptr, nullptr, buf);
 }
 
 }  // namespace
@@ -87,18 +126,32 @@
 }
 
 CodepageText::CodepageText(std::uint16_t codePage) {
-  const std::string name = iconvName(codePage);
-  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (codePage == kUtf16CodePage) return;  // m_iconv stays null: append() reads UTF-16 itself
+  iconv_t cd = ::iconv_open("UTF-8", iconvName(codePage).c_str());
+  if (cd == kNoIconv) {
+    // An empty name would mean the locale's character set to iconv_open.
+    const std::string macName = macIconvName(codePage);
+    if (!macName.empty()) cd = ::iconv_open("UTF-8", macName.c_str());
+  }
+  if (cd == kNoIconv) {
     throw OpenError("the workbook's text is in code page " + std::to_string(codePage) +
                     ", which this system cannot convert");
   }
   m_iconv = cd;
 }
 
-CodepageText::~CodepageText() { ::iconv_close(static_cast<iconv_t>(m_iconv)); }
+CodepageText::~CodepageText() {
+  if (m_iconv != nullptr) ::iconv_close(static_cast<iconv_t>(m_iconv));
+}
 
 void CodepageText::append(std::string& out, const std::uint8_t* bytes, std::size_t n) {
+  if (m_iconv == nullptr) {
+    Utf16ToUtf8 text(out);
+    text.append(bytes, n / 2);
+    text.finish();
+    if (n % 2 != 0) appendUtf8(out, kReplacementCharacter);  // half a unit
+    return;
+  }
   std::size_t ascii = 0;
   while (ascii < n && bytes[ascii] < 0x80) ++ascii;
   if (ascii == n) {
@@ -111,18 +164,14 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   std::size_t inLeft = n;
   while (inLeft > 0) {
-    char* o = buf.data();
-    std::size_t outLeft = buf.size();
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &o, &outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte the code page does not define, or a lead byte without its trail.
-      appendUtf8(out, kReplacementCharacter);
-      ++in;
-      --inLeft;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (runIconv(out, cd, &in, &inLeft, buf)) continue;
+    // A byte the code page does not define, or a lead byte without its trail.
+    endIconvText(out, cd, buf);  // a letter held back comes before it
+    appendUtf8(out, kReplacementCharacter);
+    ++in;
+    --inLeft;
   }
+  endIconvText(out, cd, buf);
 }
 
 }  // namespace ratedesk
